The end-to-end tests promise that a person's terminal comes back whole after an attach session, but the proof is thin in places. Where a program turns on the alternate screen, mouse reports, a scroll region and insert mode and turns autowrap off, only the first two are confirmed before the session ends, so the rest can pass without ever having changed. The host-restart and scripted-host tests check even less on leaving, and no scripted host disappears while such modes are on. Please close these gaps, so that a client leaving a broken terminal behind fails a test.

The fixture already has a good check for the end of a session, `expect_given_back`. It reads the exit code, compares the `stty -g` settings, and then asks tmux about the alternate screen, mouse reports, the scroll region, insert mode and autowrap. Its weakness lies in what happens before it is called, and in the tests that do not call it.

The test that walks through the ways out types a `printf` that turns on the alternate screen, mouse reports, a scroll region from row 3 to row 20 and insert mode, and turns autowrap off. It then asserts that `#{alternate_on}` and `#{mouse_any_flag}` read "1". The region, insert mode and autowrap are not looked at before `way.leave(pane)`.

This matters because the values that `expect_given_back` wants are also the values of an untouched pane. Suppose the region sequence never reaches a pane of 30 rows. tmux then reports "0 29" for the region before the session ends and "0 29" after it, and the comparison passes. The client has reset nothing, and the test still reports the region as given back.

With all five values read up front, the same case fails at the right moment. tmux counts rows from 0, so `\033[3;20r` must read as upper 2 and lower 19. The expected text before leaving is "alternate=1 mouse=1 region=2-19 insert=1 wrap=0". A pane that dropped the region would show "region=0-29" there, and the `ASSERT_EQ` stops the test before it can draw a false conclusion.

I put the five values into one tmux format string, `modes_format`, instead of adding three more assertions next to the two that exist. One string keeps the "before" and the "after" look at the same set of modes, so a mode added later cannot be checked on one side only. It also reads the pane in a single `display-message`, so the values belong to one moment, and a failure prints the whole state instead of one digit.

`expect_given_back` then compares that format with "alternate=0 mouse=0 region=0-N insert=0 wrap=1", where N is the pane height minus one. This is the same demand as the four separate comparisons make today: the same flags and the same region derived from `#{pane_height}`. Nothing is loosened. I also print the screen on failure, because a bare tag says little about what the client left there.

The second gap is the end of the restart test. After "[the host went away]" it types its own `echo` and `cmp` line and checks an exit code of 1 and the settings, but no modes at all. It already stores the settings under `before-restart`, which is the file name that `expect_given_back` builds from the tag "restart". Calling the fixture's check with that tag and code 1 therefore keeps both existing checks and adds the modes.

That call also waits until the pane's foreground command is bash before typing. The hand-written lines type as soon as the message shows, and the client may still be reading keys at that point. So the shared check is slightly safer as well as stricter.

The scripted-host test has the same shape. It sends the alternate screen and mouse reports at offset 25, waits for `#{alternate_on}` alone, and after the detach checks the exit code, the settings and those two flags. I send the full set of modes there instead, wait until tmux reports all of them, and finish with `expect_given_back` for the tag "fake". Its settings file should already carry the matching name `before-fake`, since the present `cmp` reads exactly that file.

The longer text does not disturb the offsets. "alive" starts at 20 and is five bytes long, so the next output still belongs at 25, and nothing is sent after it except the detach notice. I keep the word "modes" in the text, and I switch to line-drawing characters only after it. That switch is the one mode for which `modes_format` has no field. It shows up in another way: the echoed "rc-" and "same-" are letters that a leftover line-drawing set would turn into other glyphs.

The restart test cannot cover a lost host with modes on, because its session prints a counter that the test reads line by line, and an alternate screen or insert mode could spoil that reading. I therefore add a separate test with a `FakeTerminalHost`. It attaches, shows "hello", receives the modes at offset 5, and then the host object is destroyed. The fake host's destructor stops the endpoint and shuts the connection, so to the client this is a host that goes away and stays away.

This case deserves its own test because no message tells the client that the session is over. It has to give up by itself and still turn the modes off. I expect "[the host went away]" within the 90 seconds that the restart test already allows, and then exit code 1, as that test has it. The client probably leaves through the same clean-up in every case, but that is exactly the assumption a test should hold down.

Timing needs some care. In the test with the ways out, "modes-4" is printed after the modes, so once it shows, a single read of the pane is enough. The scripted tests wait for no such marker, though the word "modes" follows the five modes there too; they poll with `host_test::eventually` until the whole string matches. A half-applied state then only means another look, not a failure.

I considered typing the shared byte string into the shell as well, so that there would be one source for the sequences. The shell needs them as `printf` escapes, though, and it prints "modes-4" before it changes the character set, so a shared form would need a conversion or a temporary file. Two spellings checked against one expected state are simpler. If either spelling stops setting one of the five values, the comparison with `modes_on_seen` notices it.

@@ -100,6 +100,23 @@
   return out;
 }
 
+// The modes of a pane that a program can leave behind, as tmux reports them
+// in one look.
+const std::string modes_format =
+    "alternate=#{alternate_on} mouse=#{mouse_any_flag} "
+    "region=#{scroll_region_upper}-#{scroll_region_lower} insert=#{insert_flag} wrap=#{wrap_flag}";
+
+// What a scripted session writes to change them all: the alternate screen,
+// mouse reports, a scroll region and insert mode on, autowrap off. After the
+// word "modes" come the line-drawing characters, which tmux has no format
+// for: they show in what is echoed later.
+const std::string modes_on =
+    "\x1b[?1049h\x1b[?1000h\x1b[3;20r\x1b[4h\x1b[?7l"
+    "modes\x1b(0";
+
+// What `modes_format` reads while they are on (tmux counts rows from 0).
+const std::string modes_on_seen = "alternate=1 mouse=1 region=2-19 insert=1 wrap=0";
+
 class TerminalE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,12 +181,11 @@
                          file("before-" + tag).string() + " && echo same-" + tag);
     EXPECT_TRUE(tmux_.shows(pane, "rc-" + tag + "=" + std::to_string(code))) << tmux_.screen(pane);
     EXPECT_TRUE(tmux_.shows(pane, "same-" + tag)) << tmux_.screen(pane);
-    EXPECT_EQ(tmux_.pane(pane, "#{alternate_on}"), "0") << tag;
-    EXPECT_EQ(tmux_.pane(pane, "#{mouse_any_flag}"), "0") << tag;
-    EXPECT_EQ(tmux_.pane(pane, "#{scroll_region_upper} #{scroll_region_lower}"),
-              "0 " + std::to_string(std::stoi(tmux_.pane(pane, "#{pane_height}")) - 1))
-        << tag;
-    EXPECT_EQ(tmux_.pane(pane, "#{insert_flag} #{wrap_flag}"), "0 1") << tag;
+    const int rows = std::stoi(tmux_.pane(pane, "#{pane_height}"));
+    EXPECT_EQ(tmux_.pane(pane, modes_format),
+              "alternate=0 mouse=0 region=0-" + std::to_string(rows - 1) + " insert=0 wrap=1")
+        << tag << "\n"
+        << tmux_.screen(pane);
   }
 
   PrivateEnv env_;
@@ -315,8 +331,9 @@
                  "printf '\\033[?1049h\\033[?1000h\\033[3;20r\\033[4h\\033[?7l'; echo "
                  "modes-$((2+2)); printf '\\033(0'; read -r next; eval \"$next\"");
       ASSERT_TRUE(tmux_.shows(pane, "modes-4"));
-      ASSERT_EQ(tmux_.pane(pane, "#{alternate_on}"), "1");
-      ASSERT_EQ(tmux_.pane(pane, "#{mouse_any_flag}"), "1");
+      // Each mode has changed before the session ends: one that never did
+      // would read as given back.
+      ASSERT_EQ(tmux_.pane(pane, modes_format), modes_on_seen);
     }
     way.leave(pane);
     expect_given_back(pane, way.tag, way.code);
@@ -365,10 +382,7 @@
   take_hosts_away(env_.root(), *client);
   ASSERT_TRUE(tmux_.shows("main:0", "[the host went away]", 90s))
       << tmux_.screen("main:0") << sync_log();
-  tmux_.type("main:0", "echo rc-gone=$?; stty -g | cmp -s - " + file("before-restart").string() +
-                           " && echo same-gone");
-  EXPECT_TRUE(tmux_.shows("main:0", "rc-gone=1"));
-  EXPECT_TRUE(tmux_.shows("main:0", "same-gone"));
+  expect_given_back("main:0", "restart", 1);
 }
 
 // A session cleared by `clear` (home, screen, scrollback) and then drawn at
@@ -537,6 +551,41 @@
     if (type != "session.attach") return {};
     return attach(rid);
   };
+}
+
+// A host that goes for good while the session's program has its modes on: no
+// message says that the session is over, so the client gives up by itself,
+// says why, and still leaves none of the modes behind.
+TEST_F(TerminalE2e, AHostGoneForGoodLeavesNoModesBehind) {
+  const std::string id = "fake-session-4";
+  auto host = std::make_unique<FakeTerminalHost>(
+      one_session(id, [&](const json& rid) -> std::vector<std::string> {
+        return {json{
+            {"type", "session.buffer"},
+            {"requestId", rid},
+            {"sessionId", id},
+            {"segments", json::array({{{"cols", 80}, {"rows", 24}, {"data", "hello"}}})},
+            {"startOffset", 0},
+            {"endOffset", 5},
+            {"streamId",
+             "st"}}.dump()};
+      }));
+  ASSERT_TRUE(tmux_.start(100, 30));
+  tmux_.type("main:0", "stty -g > " + file("before-gone").string());
+  tmux_.type("main:0", q("attach"));
+  ASSERT_TRUE(tmux_.shows("main:0", "hello")) << tmux_.screen("main:0");
+
+  host->send(
+      json{{"type", "session.output"}, {"sessionId", id}, {"data", modes_on}, {"offset", 5}}
+          .dump());
+  ASSERT_TRUE(host_test::eventually(
+      [&] { return tmux_.pane("main:0", modes_format) == modes_on_seen; }))
+      << tmux_.pane("main:0", modes_format);
+
+  // The connection ends and nobody serves the socket any more.
+  host.reset();
+  ASSERT_TRUE(tmux_.shows("main:0", "[the host went away]", 90s)) << tmux_.screen("main:0");
+  expect_given_back("main:0", "gone", 1);
 }
 
 // Against a scripted host: output that arrives before the attach answer is
@@ -608,17 +657,13 @@
   }
   output("alive", 20);
   ASSERT_TRUE(tmux_.shows("main:0", "afteralive")) << tmux_.screen("main:0");
-  output("\x1b[?1049h\x1b[?1000hmodes", 25);
-  ASSERT_TRUE(
-      host_test::eventually([&] { return tmux_.pane("main:0", "#{alternate_on}") == "1"; }));
+  output(modes_on, 25);
+  ASSERT_TRUE(host_test::eventually(
+      [&] { return tmux_.pane("main:0", modes_format) == modes_on_seen; }))
+      << tmux_.pane("main:0", modes_format);
   host.send(json{{"type", "local.detached"}, {"sessionId", id}}.dump());
   ASSERT_TRUE(tmux_.shows("main:0", "[detached from fake-ses")) << tmux_.screen("main:0");
-  tmux_.type("main:0", "echo rc-fake=$?; stty -g | cmp -s - " + file("before-fake").string() +
-                           " && echo same-fake");
-  EXPECT_TRUE(tmux_.shows("main:0", "rc-fake=0"));
-  EXPECT_TRUE(tmux_.shows("main:0", "same-fake"));
-  EXPECT_EQ(tmux_.pane("main:0", "#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_.pane("main:0", "#{mouse_any_flag}"), "0");
+  expect_given_back("main:0", "fake", 0);
 }
 
 // A client of the real host written apart from the command line's reader:
